The flow panel decides between grid and stack by measuring the grid's texts. The code that builds the grid then spells out those texts, fonts and shrink floors a second time. The two copies agree only because someone keeps them equal by hand. If one drifts, the panel keeps a grid whose figures no longer fit, or stacks while there is still room.

Measuring and building the grid should draw on one definition of what it shows. Texts, fonts, accessible names, colours and the width at which the panel stacks must stay as they are today.

The decision to stack rests on a promise between two pieces of code. `gridLeastWidth()` predicts how narrow the grid can get, and `rebuild()` makes the labels that have to live within that prediction. Today each of them lists the grid's contents for itself, so the promise holds only as long as both lists say the same thing.

The duplication is easy to trace. `gridLeastWidth()` creates metrics for the caption font, the medium caption font and the medium body font, looks up the currency head and the three words, and formats each figure with `LedgerFlowText::cell`. `rebuild()` picks the same fonts again as `caption`, `codeFont` and `valueFont`, looks up the same words into `titles` and formats the same figures. It also passes `kHeadFloor` and `kFigureFloor` to the labels, while the measuring code pairs those floors with the same texts separately.

There is a third copy, which is the arithmetic itself. The `LedgerShrinkingLabel` constructor sets its minimum width to the rounded-up width of the text times the floor, plus 1. The `least` lambda repeats that formula with plus 2, and its comment says that it measures as the labels do, with a pixel to spare. The extra pixel is deliberate, but nothing except the comment connects the two formulas.

Nothing is wrong on screen at the moment, because the copies agree. The trouble is what a small change does. Suppose someone makes the figures in `rebuild()` bolder, so that a figure 100 wide becomes 110 wide. Its label then insists on 81 pixels, since 79.2 rounds up to 80 and 1 is added. `gridLeastWidth()` still counts 74 for that column, so each such column needs 7 pixels more than the decision allowed for, and the panel keeps a grid that does not fit.

The opposite drift is quieter. If only the measuring side gets a larger font or a higher floor, the panel stacks although the grid would still fit. Neither mistake fails to compile, and both show only in a band of widths near the threshold, where they are easy to miss.

I therefore want one value that describes a text of the grid: the string, its full-size font and its floor. I call it `GridText`, and it answers for its own least width. `gridLines()` returns the whole grid as lines of these values, with the heads first and then one line per currency. The measuring code takes the widest entry of each column, and the building code hands the same kind of entry to the labels.

The label constructor takes a `GridText` in place of three loose arguments. That way a label cannot be given a text with a floor other than the one it was measured with, and its minimum width comes from `leastWidth()`, which is also what `gridLeastWidth()` adds up. The spare pixel stays in `gridLeastWidth()` alone, because it is a margin of the decision and not a property of the text.

Another way would be to build the grid first and ask its layout for a minimum size. I decide against it, because the answer is also needed while the panel is stacked and no grid exists. Building a hidden grid only to measure it would create many widgets for one number. Plain values can be measured in either mode.

I also consider putting the accessible name and the colour into `GridText`. They have no effect on width, and only the widgets use them. Carrying the accessible names would mean formatting every amount a second time whenever the panel only wants to know a width. They stay in the loop of `rebuild()`, which still reads them from `figures` and `colors` with the same index. The one thing to respect is the order inflow, outflow, net, and the comment on `gridLines()` says so.

The numbers have to come out the same. Take one currency whose code is 38 wide and is the widest text of its column, with three figures of 100, each wider at its floor than its head. The present code gives 38 + 2 = 40 for the first column and 72 + 2 = 74 for each of the others, so with three gaps of 12 the result is 298. In the new code `leastWidth()` gives 39 and 73, the spare pixel makes them 40 and 74, and the sum is again 298. Adding the pixel after taking the maximum gives the same value as adding it to every candidate before.

An empty list of totals needs no special case in the measuring code. `gridLines()` then returns the heads alone, just as the present code starts its columns from the heads and finds no rows to widen them. Every line has four entries, so indexing columns 0 to 3 is safe. In `rebuild()`, `lines[r]` starts at 1 and advances with the totals, so it always refers to the currency being laid out. A withheld figure needs nothing extra either, because its text still comes from `LedgerFlowText::cell`.

The cost hardly moves. Measuring creates a `QFontMetricsF` for each text where it used to share three of them, and the strings are gathered into small lists first. The text lookups and the formatting were already done on each measurement, and probably outweigh both. With a handful of currencies I see no reason to store the lines in the panel, which would also raise the question of when they go stale.

Callers should notice nothing. The ledger list passes its cash summaries to `setTotals`, the gallery calls `setStacked`, and the tests read `gridTexts()` in both modes. The labels receive the same strings in the same order, so those results stay. The spoken row still joins each head with its figure's accessible name, now taking the head from `heads` where it used `titles`.

A test should pin the agreement itself and not a pixel count, since fonts differ between machines. I would lay out a panel with a long figure, narrow it one pixel at a time until `isStacked()` turns true, and check at every width before that point that no grid label is narrower than its minimum width. A second check can compare `gridTexts()` for a currency with figures and one whose figures are withheld, to hold the order of heads and columns. The file's opening comment also needs a new sentence, because it presently leaves the agreement to the reader's care.

@@ -3,9 +3,9 @@
  * too narrow, as stacked blocks. New totals, a forced mode or a new width lead to arrange(), which
  * compares the panel's width with the least width the grid can shrink to and rebuilds when the
  * mode changes. A rebuild throws away the whole figures widget and makes a new one, so labels are
- * not updated in place. The measuring code and the grid must therefore use the same fonts, texts
- * and shrink floors. The header stays through rebuilds and opens a popup that explains what the
- * figures count.
+ * not updated in place. The measuring code and the grid both take their texts, fonts and shrink
+ * floors from gridLines(), so the two cannot disagree. The header stays through rebuilds and opens
+ * a popup that explains what the figures count.
  */
 #include "ledger/LedgerFlowPanel.h"
 
@@ -40,6 +40,21 @@
 // A figure 100 wide at full size may shrink to 72 before the grid gives way to the stack.
 constexpr double kFigureFloor = 0.72;
 
+// One text of the grid, with all that decides how much width it needs.
+struct GridText
+{
+    QString text;
+    QFont font; // at full size
+    double floor; // the least factor the font shrinks by; 1 for a text that does not shrink
+
+    // The width of the text at its smallest font. A figure 100 wide with the floor 0.72 gives
+    // 72 + 1 = 73.
+    [[nodiscard]] int leastWidth() const
+    {
+        return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text) * floor)) + 1;
+    }
+};
+
 // A one-line text that shrinks its font, down to a floor, before it would be cut.
 class LedgerShrinkingLabel : public QLabel
 {
@@ -47,16 +62,16 @@
     // The full-size font is kept apart from the one in use, so each resize scales from the
     // original and the text can grow back when room returns. The minimum width is measured once
     // from the text given here.
-    LedgerShrinkingLabel(const QString &text, const QFont &font, double floor, QWidget *parent)
-        : QLabel(text, parent), m_font(font), m_floor(floor)
+    LedgerShrinkingLabel(const GridText &shown, QWidget *parent)
+        : QLabel(shown.text, parent), m_font(shown.font), m_floor(shown.floor)
     {
         setTextFormat(Qt::PlainText);
-        setFont(font);
+        setFont(shown.font);
         // Ignored makes the layout disregard the width of the text at full size; otherwise the
         // label would ask for that width and have less cause to shrink.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         // Never narrower than the text at its smallest font: a figure must not lose a digit.
-        setMinimumWidth(int(std::ceil(QFontMetricsF(font).horizontalAdvance(text) * floor)) + 1);
+        setMinimumWidth(shown.leastWidth());
     }
 
 protected:
@@ -104,6 +119,35 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// What the grid shows, line by line: the heads first, then one line per currency. Each line has
+// the currency in column 0, followed by inflow, outflow and net, the order in which rebuild()
+// colours them. The grid is measured and built from these lines, so a text, font or floor is
+// changed here for both.
+QList<QList<GridText>> gridLines(const QList<LedgerCurrencyFlow> &totals, const QString &locale)
+{
+    const QFont head = LedgerTypography::font(LedgerTypography::Style::caption);
+    const QFont code = LedgerTypography::font(LedgerTypography::Style::caption, QFont::Medium);
+    const QFont value = LedgerTypography::font(LedgerTypography::Style::body, QFont::Medium);
+    const QStringList keys{ "inflow", "outflow", "net" };
+
+    QList<QList<GridText>> lines;
+    QList<GridText> heads;
+    heads.append(GridText{ L{ locale }(QStringLiteral("currency")), head, 1 });
+    for (const QString &key : keys)
+        heads.append(GridText{ LedgerFilterCopy::text(key, locale), head, kHeadFloor });
+    lines.append(heads);
+    for (const LedgerCurrencyFlow &row : totals) {
+        QList<GridText> line;
+        line.append(GridText{ row.currency, code, 1 });
+        const QList<std::optional<qint64>> figures{ row.inflow, row.outflow, row.net };
+        for (const std::optional<qint64> &figure : figures)
+            line.append(GridText{ LedgerFlowText::cell(figure, row.currency, locale), value,
+                                  kFigureFloor });
+        lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -185,32 +229,15 @@
 // at 298 and stacks at 297.
 int LedgerFlowPanel::gridLeastWidth() const
 {
-    const QFontMetricsF head(LedgerTypography::font(LedgerTypography::Style::caption));
-    const QFontMetricsF code(
-        LedgerTypography::font(LedgerTypography::Style::caption, QFont::Medium));
-    const QFontMetricsF value(LedgerTypography::font(LedgerTypography::Style::body, QFont::Medium));
-    const QStringList keys{ "inflow", "outflow", "net" };
-    // As the labels measure themselves, with a pixel to spare for rounding.
-    auto least = [](const QFontMetricsF &metrics, const QString &text, double floor) {
-        // A figure 100 wide with the floor 0.72 gives 72 + 2 = 74.
-        return int(std::ceil(metrics.horizontalAdvance(text) * floor)) + 2;
-    };
-    QList<int> columns{ least(head, L{ m_locale }(QStringLiteral("currency")), 1) };
-    for (const QString &key : keys)
-        columns.append(least(head, LedgerFilterCopy::text(key, m_locale), kHeadFloor));
-    for (const LedgerCurrencyFlow &row : m_totals) {
-        columns[0] = std::max(columns[0], least(code, row.currency, 1));
-        const QList<std::optional<qint64>> figures{ row.inflow, row.outflow, row.net };
-        // Column 0 is the currency, so figure c belongs to column c + 1.
-        for (int c = 0; c < 3; ++c)
-            columns[c + 1]
-                = std::max(columns[c + 1],
-                           least(value, LedgerFlowText::cell(figures[c], row.currency, m_locale),
-                                 kFigureFloor));
-    }
+    const QList<QList<GridText>> lines = gridLines(m_totals, m_locale);
     int total = 3 * kGridSpacing;
-    for (const int column : std::as_const(columns))
-        total += column;
+    for (int c = 0; c < 4; ++c) {
+        int column = 0;
+        for (const QList<GridText> &line : lines)
+            column = std::max(column, line[c].leastWidth());
+        // A pixel to spare for rounding: a figure 100 wide with the floor 0.72 gives 73 + 1 = 74.
+        total += column + 1;
+    }
     return total;
 }
 
@@ -350,13 +377,12 @@
         for (int c = 0; c < 4; ++c)
             cells->setColumnStretch(c, 1);
         QList<QLabel *> headerRow;
-        const QStringList titles{ L{ m_locale }(QStringLiteral("currency")),
-                                  LedgerFilterCopy::text(keys[0], m_locale),
-                                  LedgerFilterCopy::text(keys[1], m_locale),
-                                  LedgerFilterCopy::text(keys[2], m_locale) };
+        // The same lines that gridLeastWidth() measures.
+        const QList<QList<GridText>> lines = gridLines(m_totals, m_locale);
+        const QList<GridText> &heads = lines.first();
         for (int c = 0; c < 4; ++c) {
-            QLabel *title = c == 0 ? secondaryLabel(titles[c], caption, grid)
-                                   : new LedgerShrinkingLabel(titles[c], caption, kHeadFloor, grid);
+            QLabel *title = c == 0 ? secondaryLabel(heads[c].text, heads[c].font, grid)
+                                   : new LedgerShrinkingLabel(heads[c], grid);
             // gridLeastWidth() measures heads as one line, so the wrapping that secondaryLabel()
             // switches on has to go.
             title->setWordWrap(false);
@@ -366,32 +392,27 @@
             headerRow.append(title);
         }
         m_grid.append(headerRow);
-        const QFont codeFont
-            = LedgerTypography::font(LedgerTypography::Style::caption, QFont::Medium);
-        const QFont valueFont
-            = LedgerTypography::font(LedgerTypography::Style::body, QFont::Medium);
-        // Row 0 holds the heads.
+        // Row 0 holds the heads, in the grid as in the lines.
         int r = 1;
         for (const LedgerCurrencyFlow &row : std::as_const(m_totals)) {
+            const QList<GridText> &texts = lines[r];
             QList<QLabel *> line;
-            QLabel *code = secondaryLabel(row.currency, codeFont, grid);
+            QLabel *code = secondaryLabel(texts[0].text, texts[0].font, grid);
             code->setWordWrap(false);
             cells->addWidget(code, r, 0);
             line.append(code);
             const QList<std::optional<qint64>> figures{ row.inflow, row.outflow, row.net };
             // The currency's label carries the whole row for a screen reader, as in "USD, Income
             // …, Expenses …, Surplus …", with the spoken form of each figure in place of the dots.
-            // titles[0] is the currency head, hence c + 1.
+            // Column 0 of texts and heads is the currency, hence c + 1.
             QStringList spoken{ row.currency };
             for (int c = 0; c < 3; ++c) {
-                auto *cell = new LedgerShrinkingLabel(
-                    LedgerFlowText::cell(figures[c], row.currency, m_locale), valueFont,
-                    kFigureFloor, grid);
+                auto *cell = new LedgerShrinkingLabel(texts[c + 1], grid);
                 cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 const QString name
                     = LedgerFlowText::cellAccessibleName(figures[c], row.currency, m_locale);
                 cell->setAccessibleName(name);
-                spoken.append(titles[c + 1] + QLatin1Char(' ') + name);
+                spoken.append(heads[c + 1].text + QLatin1Char(' ') + name);
                 tintLabel(cell, colors[c]);
                 cells->addWidget(cell, r, c + 1);
                 line.append(cell);
